When conf_edit_bench reports that the edit transaction misses its goal, it gives one number for the whole transaction. Nothing says whether the excess comes from opening the handle, changing the model, writing the file or closing the handle. Medians alone also hide how far the samples spread.

The report should time each of those steps, show what each adds beyond the unavoidable parse and durable write relative to what the goal allows, and name the largest contributor. Each timed measure should also show its fastest sample and 90th percentile. The existing medians, ratio and goal verdict keep their meaning.

The benchmark exists to defend one claim, that an edit transaction costs at most 1.2 times the sum of a parse and a bare atomic write. Today it takes one clock reading before the ConfHandle is constructed and one after it is destroyed, and pushes the difference into tx. The report then prints the median of tx, the medians of the reference measures, the ratio and "met" or "NOT met".

That is enough to notice a regression but not enough to act on it. The transaction has four parts that run strictly one after the other: the constructor locks and parses, a few lines flip a target's status, WriteConfFile replaces the file, and the destructor unlocks and drops the model. If the ratio rises, the output gives no hint which of them grew. The reference rows for printing and freeing help a little, but the reader has to guess how they map onto the transaction.

The scope already marks the boundaries, so I only need clock readings between the parts. I keep the handle in an inner block, because the destructor is one of the steps and has to run before the last reading. The time points for opened, changed and written are declared outside that block so that they survive it. A heap-allocated handle with an explicit reset would also work, but it would add an allocation to the measured path and move the benchmark away from the scoped handle it times today.

Each step ends on the same reading that starts the next one. Open plus change plus write plus close therefore equals the total of the same iteration, apart from floating-point rounding. Nothing can hide in a gap between steps. If I took a fresh reading at both ends of every step, the sum would leave small unexplained remainders. The total still runs from just before construction to just after destruction, so its median keeps its present meaning, with three extra clock readings inside it.

The timed edit moves out of main into EditOnce, which fills a TransactionTimes with one sample per step. Main then has to carry one object instead of five vectors, and the loop body reads as a list of measures. The edit itself stays the same: the first target's "status" option switches between "online" and "offline", and the old value is freed before the new copy is stored.

Raw step times are not yet the answer, because open contains a parse and write contains a durable write, and the goal accepts both. What matters is the excess. For open I subtract the median of the parse alone, and for write the median of the bare atomic write. Change and close have no counterpart in the denominator of the ratio, so they count in full. These are the same two medians that the ratio uses, which keeps the second table consistent with the verdict.

Each excess is also shown as a percentage of what the goal allows, which is (kGoalRatio - 1) times the sum of parse and bare write. The number 1.2 stands in two places in the goal line at present, once in the text and once in the comparison. The allowance would be a third use, so it becomes a constant. Formatting it with "%.1f" still prints 1.2, so the goal line reads as before.

Take example medians of 10 ms for the parse, 20 ms for the bare write and 39 ms for the transaction. The present report shows a ratio of 1.300 and "NOT met", and stops there. Suppose the steps have medians of 11, 0, 26 and 2 ms. The new report shows excesses of 1, 0, 6 and 2 ms against a limit of 6 ms, which is 16.7, 0.0, 100.0 and 33.3 percent, and names the write step as the largest overhead. The excesses add up to 9 ms, exactly what separates 39 from 30.

In a real run that sum will usually be slightly off, because medians of separate series do not add up like the samples do. I considered reporting means, which do add up, but a single slow fsync would then distort the row it falls in, and the ratio would have to change its definition. I prefer to keep medians and say in a comment that the table is built from them.

An excess can come out negative, for instance when the bare writes happen to hit a busier disk than the transactions. I leave such a value as it is. Clamping it to zero would hide the one sign that the two series were not measured under equal conditions.

This is also why the spread belongs in the same report. For five samples of 12, 10, 11, 40 and 10 ms, the present code prints 11 and nothing about the 40. With the fastest sample and the 90th percentile beside the median, the row reads 11, 10 and 40, and the reader sees a noisy disk instead of suspecting the code.

Median becomes a special case of Percentile. The index v.size() * 50 / 100 in integer arithmetic equals v.size() / 2 for even and odd sizes, so existing medians do not move. With the default of 41 iterations the median is index 20 and the 90th percentile index 36. With one iteration every index is 0, so all three columns show the same sample, and any percentage below 100 stays inside the vector.

The existing rows keep their labels and their order, with the median still in the first numeric column. The step rows are indented under the transaction row, and the overhead table follows the goal line. A script that takes the number directly after a label still finds the median, while one that takes the last column of a line would now get the 90th percentile, and I accept that. The comment on the print measure also needs a correction, since it calls printing the part of the transaction that is neither parse nor durable write, while locking and closing are neither as well.

If this gets a check, it should pin the arithmetic and not the timings, which depend on the machine. The useful assertions are that the four steps of an iteration sum to its total within rounding, that Percentile at 50 picks the same element as the old median for odd, even and single-element inputs, and that the step named as largest is the one with the highest excess. A run with one iteration is a cheap way to exercise the whole report.

@@ -6,6 +6,11 @@
 // file), the inode re-check, printing and the swap bookkeeping add at most a fifth to the
 // unavoidable parse and durable write.
 //
+// The transaction is also timed step by step (open, change, write, close). What each step costs
+// beyond the parse or the bare write it contains is set against what the goal allows, so that a
+// missed goal points at a step. Every measure comes with its fastest sample and its 90th
+// percentile, which tell a slow step from a noisy disk.
+//
 //   conf_edit_bench [iterations] [directory]   (default 41, $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -31,6 +36,19 @@
 
 using NukCtl::Orsa::IscsiTarget::ConfHandle;
 using SteadyClock = std::chrono::steady_clock;
+
+// The largest ratio transaction / (parse + write) that meets the goal.
+constexpr double kGoalRatio = 1.2;
+
+// Milliseconds of the edit transactions, one sample per iteration in each list. A step starts at
+// the clock reading that ends the one before, so the steps of an iteration add up to its total.
+struct TransactionTimes {
+  std::vector<double> open;    // constructing the handle: lock and parse
+  std::vector<double> change;  // changing the model
+  std::vector<double> write;   // WriteConfFile
+  std::vector<double> close;   // destroying the handle: unlock and free the model
+  std::vector<double> total;
+};
 
 // Prints the model into a stream set up as ConfHandle sets up its temporary file, but writing to
 // /dev/null: the writer's own cost, without a growing in-memory stream or a file system.
@@ -43,18 +61,54 @@
   fclose(stream);
 }
 
-double MsSince(SteadyClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MsSince(SteadyClock::time_point start) { return MsBetween(start, SteadyClock::now()); }
+
+// The sample at `percent` (0..99) of the sorted samples: 0 is the fastest, 50 the median.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 void Die(const std::string& what) {
   fprintf(stderr, "conf_edit_bench: %s: %s\n", what.c_str(), strerror(errno));
   exit(1);
+}
+
+void PrintMeasure(const char* name, const std::vector<double>& samples) {
+  printf("%-44s %10.3f %10.3f %10.3f\n", name, Median(samples), Percentile(samples, 0),
+         Percentile(samples, 90));
+}
+
+// What each step adds to the median parse and bare write, in ms and as a share of what the goal
+// allows for all steps together. Built from medians, so the rows add up to the overhead of the
+// median transaction only roughly; a negative value means that the reference was the slower one.
+void PrintOverheads(const TransactionTimes& times, double parse, double bare) {
+  struct Overhead {
+    const char* step;
+    double ms;
+  };
+  const std::vector<Overhead> overheads = {
+      {"open, beyond the parse", Median(times.open) - parse},
+      {"change", Median(times.change)},
+      {"write, beyond the bare atomic write", Median(times.write) - bare},
+      {"close", Median(times.close)},
+  };
+  const double limit = (kGoalRatio - 1) * (parse + bare);
+  printf("%-44s %10s %10s\n", "overhead by step", "ms", "% of limit");
+  for (const Overhead& o : overheads) {
+    printf("%-44s %10.3f %10.1f\n", o.step, o.ms, 100 * o.ms / limit);
+  }
+  printf("%-44s %10.3f %10.1f\n", "limit for all steps together", limit, 100.0);
+  auto largest =
+      std::max_element(overheads.begin(), overheads.end(),
+                       [](const Overhead& a, const Overhead& b) { return a.ms < b.ms; });
+  printf("largest overhead: %s\n", largest->step);
 }
 
 // The durable replace that every edit needs at least: the bytes into a new file beside the
@@ -72,6 +126,31 @@
   close(dfd);
 }
 
+// One edit transaction, timed step by step: flips the status of one target, as an offline/online
+// change does.
+void EditOnce(TransactionTimes* times) {
+  SteadyClock::time_point opened, changed, written;
+  auto start = SteadyClock::now();
+  {
+    ConfHandle handle(ConfHandle::kExclusive);
+    opened = SteadyClock::now();
+    struct target* t = TAILQ_FIRST(&handle.GetConf()->conf_targets);
+    struct target_option* to = target_option_find(t, "status");
+    const char* next = strcmp(to->to_value, "online") == 0 ? "offline" : "online";
+    free(to->to_value);
+    to->to_value = checked_strdup(next);
+    changed = SteadyClock::now();
+    handle.WriteConfFile();
+    written = SteadyClock::now();
+  }
+  auto closed = SteadyClock::now();
+  times->open.push_back(MsBetween(start, opened));
+  times->change.push_back(MsBetween(opened, changed));
+  times->write.push_back(MsBetween(changed, written));
+  times->close.push_back(MsBetween(written, closed));
+  times->total.push_back(MsBetween(start, closed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,22 +186,12 @@
   BareAtomicWrite(dir, path, text);
   chmod(path.c_str(), 0600);
 
-  std::vector<double> tx, parse, bare, print, release;
+  TransactionTimes tx;
+  std::vector<double> parse, bare, print, release;
   for (int i = 0; i < iterations; i++) {
-    // One edit: flip the status of one target, as an offline/online change does.
+    EditOnce(&tx);
+
     auto start = SteadyClock::now();
-    {
-      ConfHandle handle(ConfHandle::kExclusive);
-      struct target* t = TAILQ_FIRST(&handle.GetConf()->conf_targets);
-      struct target_option* to = target_option_find(t, "status");
-      const char* next = strcmp(to->to_value, "online") == 0 ? "offline" : "online";
-      free(to->to_value);
-      to->to_value = checked_strdup(next);
-      handle.WriteConfFile();
-    }
-    tx.push_back(MsSince(start));
-
-    start = SteadyClock::now();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct conf* c = conf_new_from_file(fd, path.c_str(), nullptr);
     if (c == nullptr) Die("parse");
@@ -147,8 +216,8 @@
     bare.push_back(MsSince(start));
     text = current;
 
-    // Printing the model alone: the part of the transaction that is neither parse nor durable
-    // write.
+    // Printing the model alone: a part of the transaction's write step that the bare atomic write
+    // does not have.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     c = conf_new_from_file(fd, path.c_str(), nullptr);
     close(fd);
@@ -159,17 +228,22 @@
     conf_delete(c);
   }
 
-  double t = Median(tx), p = Median(parse), w = Median(bare);
+  double t = Median(tx.total), p = Median(parse), w = Median(bare);
   printf("kel.conf at the cluster limits: %zu bytes, %d iterations, in %s\n", text.size(),
          iterations, dir.c_str());
-  printf("%-44s %10s\n", "measure", "median ms");
-  printf("%-44s %10.3f\n", "edit transaction (lock..unlock)", t);
-  printf("%-44s %10.3f\n", "parse alone", p);
-  printf("%-44s %10.3f\n", "bare atomic write (write, fsync, rename)", w);
-  printf("%-44s %10.3f\n", "(printing the model alone, for reference)", Median(print));
-  printf("%-44s %10.3f\n", "(freeing the model alone, for reference)", Median(release));
+  printf("%-44s %10s %10s %10s\n", "measure", "median ms", "min ms", "p90 ms");
+  PrintMeasure("edit transaction (lock..unlock)", tx.total);
+  PrintMeasure("  open (lock, parse)", tx.open);
+  PrintMeasure("  change (status of one target)", tx.change);
+  PrintMeasure("  write (print, write, fsync, rename)", tx.write);
+  PrintMeasure("  close (unlock, free the model)", tx.close);
+  PrintMeasure("parse alone", parse);
+  PrintMeasure("bare atomic write (write, fsync, rename)", bare);
+  PrintMeasure("(printing the model alone, for reference)", print);
+  PrintMeasure("(freeing the model alone, for reference)", release);
   printf("%-44s %10.3f\n", "ratio transaction / (parse + write)", t / (p + w));
-  printf("goal: ratio <= 1.2 -> %s\n", t / (p + w) <= 1.2 ? "met" : "NOT met");
+  printf("goal: ratio <= %.1f -> %s\n", kGoalRatio, t / (p + w) <= kGoalRatio ? "met" : "NOT met");
+  PrintOverheads(tx, p, w);
 
   std::string cleanup = "rm -rf '" + root + "'";
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
